The font code in the common dialog component relies on an unwritten two-step rule. Each font setter, and ShowFont, first calls the Font() getter and discards its result, purely so that Font_ holds a value, and then dereferences Font_ directly. The compiler does not notice if the first step is forgotten, and only one setter explains why it is there. We want a single way to reach the stored font that always guarantees it exists, used wherever the font is read, modified or handed to the font dialog. Callers must see the same fonts and errors as today.

Font_ is an optional that starts empty and is filled from QGuiApplication::font() the first time Font() runs. That works well for reading, because the getter fills the optional and returns a reference to its contents. The trouble is on the modifying side. Font() returns a const reference, so a setter cannot change the font through it. Each setter therefore calls Font() as a bare statement, ignores the result, and then writes through Font_ with the arrow operator.

That pair of statements occurs in setFontBold, setFontItalic, setFontname, setFontSize, setFontStrikethru and setFontUnderline. ShowFont has a variant of it, calling Font() and then passing *Font_ to VBChooseFont. In all seven places the first statement looks like a no-op, and only the comments in setFontBold and ShowFont say otherwise. Someone tidying up could easily delete it, or write a new setter without it. Dereferencing an empty optional is undefined behaviour, and the mistake would stay hidden whenever the font had already been read or set earlier.

What I want is one expression that both guarantees the value and gives write access to it. A file-local function, StoredFont, takes the optional by reference, fills it from the application's font if it is empty, and returns a mutable QFont&. The setters then become a single statement such as StoredFont(Font_).setBold(v). The guarantee and the access can no longer be separated by accident, because the access is the return value of the function that gives the guarantee.

Font() should go through the same function, so that the rule for the initial font is written once. Font() is const, but Font_ is mutable, so inside it Font_ still binds to a non-const std::optional<QFont>&. The getter keeps its const QFont& return type, so callers outside the class gain no write access. The existing comment above it stays true as well: the getter still fills Font_, and the reference still points into the same optional.

I considered a private non-const member instead, which would read slightly better at the call sites. It would need a declaration in the class header, though, and nothing about this cleanup justifies touching the interface. Another option is for each setter to copy Font(), modify the copy and pass it to setFont. That is safe, but it takes three statements where one is enough. A const_cast on the result of Font() would be legal here, yet it would replace one thing that needs explaining with another.

I also thought about a helper that takes a pointer to a QFont member function and a value, so that the setters would share even the call. The setters take different argument types, and setPointSizeF receives an int that converts to a floating-point value. The saving would be negligible and the call sites would be harder to read, so I leave the individual QFont calls as they are.

As an example, take an application font of 10.5 points and a fresh component on which setFontBold(true) is the first call. Today Font() copies the 10.5-point font into Font_ and the next statement makes that copy bold. With StoredFont the same copy is made and then made bold in one expression. The component ends up with a bold 10.5-point font either way, and the application's own font is untouched because Font_ holds a copy.

The size setter needs care because of its check. For setFontSize(0), the condition v <= 0 throws the error with kInvalidPropertyValue before the font is reached, and Trap catches it. I keep the StoredFont call after that check and inside the same Trap lambda, so a refused size still neither creates nor changes the font. For setFontSize(9), the check passes, the font is created if needed, and its size becomes 9 points, as it does now.

ShowFont has one small difference in order. Today the font is created before DialogRoutines() is called, whereas with StoredFont(Font_) as an argument, DialogRoutines() is evaluated first. I see no dependency between the two, since one prepares the font and the other supplies the dialog object. Both are still complete before VBChooseFont runs, and the routine still receives a reference to the stored font itself, so what it writes there is kept. The comment in ShowFont names Font() as the step that engages the optional, so it has to be reworded, and so does the sentence about font creation in the comment at the top.

Tests should fix the behaviour that the old statement pair protected. The most useful case calls each setter as the very first operation on a fresh component, then checks that the chosen attribute changed and that the family and size otherwise still match the application's font. A second case should call setFont with an explicit font and then a setter, to confirm that the explicit font is modified rather than replaced. A third should call setFontSize(0) and confirm that the size is unchanged.

@@ -3,9 +3,9 @@
  * back. Each Show member reads its option bits from flags_ and passes the properties by reference
  * to the cSHAREDcDlgG object, which is created on first use and writes the answers into those
  * properties. When a routine returns false, checkResult turns the routines' extended error, or a
- * set CancelError, into a RuntimeError. The font is also created on first read from the
- * application's font, and each font setter here forces that creation before editing the stored
- * copy. ShowPrinter raises on any unconfirmed dialog without consulting checkResult, and ShowHelp
+ * set CancelError, into a RuntimeError. The font is also created on first use, as a copy of the
+ * application's font; the getter, the font setters and ShowFont all reach it through StoredFont.
+ * ShowPrinter raises on any unconfirmed dialog without consulting checkResult, and ShowHelp
  * hands the help file to the shell instead of showing a dialog.
  */
 #include "cSHAREDcDlg.h"
@@ -49,6 +49,15 @@
 // Error numbers raised for a refused help command and for a font size of zero or below.
 constexpr int kInvalidHelpCommand = 13705;
 constexpr int kInvalidPropertyValue = 380;
+
+// The component's font, ready to be read or changed in place. An empty optional is filled from the
+// application's font first, so no caller has to engage it before use.
+QFont& StoredFont(std::optional<QFont>& font)
+{
+    if (!font)
+        font = QGuiApplication::font();
+    return *font;
+}
 } // namespace
 
 // Without an application object there is no executable path, so a fixed program name is used.
@@ -128,29 +137,22 @@
 // reflects later setter changes.
 const QFont& cSHAREDcDlg::Font() const
 {
-    if (!Font_)
-        Font_ = QGuiApplication::font();
-    return *Font_;
+    return StoredFont(Font_);
 }
 
 void cSHAREDcDlg::setFontBold(bool v)
 {
-    // Called only to create Font_ from the application font, so the optional is engaged before it
-    // is dereferenced.
-    Font();
-    Font_->setBold(v);
+    StoredFont(Font_).setBold(v);
 }
 
 void cSHAREDcDlg::setFontItalic(bool v)
 {
-    Font();
-    Font_->setItalic(v);
+    StoredFont(Font_).setItalic(v);
 }
 
 void cSHAREDcDlg::setFontname(const QString& v)
 {
-    Font();
-    Font_->setFamily(v);
+    StoredFont(Font_).setFamily(v);
 }
 
 int cSHAREDcDlg::FontSize() const
@@ -167,21 +169,18 @@
     Trap("FontSize", kModule, [&] {
         if (v <= 0)
             throw RuntimeError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
-        Font();
-        Font_->setPointSizeF(v);
+        StoredFont(Font_).setPointSizeF(v);
     });
 }
 
 void cSHAREDcDlg::setFontStrikethru(bool v)
 {
-    Font();
-    Font_->setStrikeOut(v);
+    StoredFont(Font_).setStrikeOut(v);
 }
 
 void cSHAREDcDlg::setFontUnderline(bool v)
 {
-    Font();
-    Font_->setUnderline(v);
+    StoredFont(Font_).setUnderline(v);
 }
 
 int cSHAREDcDlg::CustomColor(int i)
@@ -275,11 +274,10 @@
 
 void cSHAREDcDlg::ShowFont()
 {
-    // Font() engages Font_ before the routine edits it in place. A throw from checkResult stays
-    // inside Trap, which records it.
+    // The routine edits the stored font in place. A throw from checkResult stays inside Trap,
+    // which records it.
     Trap("ShowFont", kModule, [&] {
-        Font();
-        if (!DialogRoutines().VBChooseFont(*Font_, hWnd_, FontColor_, Min_, Max_, flags_))
+        if (!DialogRoutines().VBChooseFont(StoredFont(Font_), hWnd_, FontColor_, Min_, Max_, flags_))
             checkResult();
     });
 }
